The review benchmark times just one way into the review: a fresh capture confirmed with Ctrl held. That capture reaches the review with its picture already in hand, so the reported share for reading "original.png" describes work the timed open does not do. The common case of opening a capture that already sits in the tray, with marks on it, is not timed at all. Please time that open too, up to the capture being drawn in the mapped window, with the same breakdown where it applies. Its figures must stay apart from today's, whose names must not change.

The opening comment describes one road to the review: a mouse release confirms a full-screen area with Ctrl held, the capture is filed, and the review reads "original.png" and draws it. The read is the part I doubt. A capture filed just now comes to `ReviewController::open` with its picture, which is used instead of reading the file back, and with the frozen display it was cut from. So the comment lists a read that this open most likely skips.

The reporting has the same problem. After a run it calls `reads` on the filed image and puts the result into the `read` part beside `open_to_show`, `mapping` and `first_paint`. It then divides every part by `drawn`. For a fresh capture, the `read` share is therefore a comparison with work that was avoided, not a slice of the measured time. It is still a useful number, but nothing says so, and no other benchmark here times an open that really reads.

The open that does read is the one from the tray: a capture filed earlier, with no hand-over, usually with marks. That open has to decode the file and draw the marks, and without a compositor it has to have the backdrop grabbed. If any of these steps slows down, the only benchmark registered in this program would probably not move. I want a second benchmark for that open, `filedToReviewDrawn`, registered with the same `thirtyTimedRuns`.

The first design question is how to get a filed capture for each run. Reopening one capture thirty times is tempting because it avoids encoding a picture every time. However, the controller keeps a render for reopening an unchanged capture, so the later runs could measure that memo instead of the read. Each run therefore files its own capture with `bench::fileForReview`, which encodes, stores and publishes it and sets its marks. This cost falls before the clock starts, and the benchmark is timed by hand through `SetIterationTime`, so it lengthens the session without touching the result.

The marks come from `bench::fortyMarks()`, which gives forty marks of mixed kinds. A bare capture would isolate the decode better, but a tray capture is often one that was annotated, and drawing its marks is part of what the user waits for. The `read` figure measured afterwards still shows how much of the open the decode can account for. I leave the fresh-capture benchmark as it is, so the two totals are not directly comparable: their pictures and marks differ, and the new comment says what each one covers.

A picture decoded ahead could also hide the read. The controller can decode a capture on a worker when an open is expected, for example when the pointer rests on a thumbnail. Nothing in the new function asks for that, but I still call `releaseDecodedAhead()` right before the timing. It comes after the 100 ms pause, so that whatever filing sets off has time to settle first. The file itself has just been written, so it is probably in the page cache, and the run measures decoding more than disk access.

The clock has to start differently. `Stages` counts from the first release, and no release leads to this open. Its fields are public, so the new function can start `clock`, set `release` to 0 to mark the count as begun, and set `openStart` to 0 because the open is the start. I considered a separate start method on the class, but three assignments in one place do not justify it. The comment above `Stages` does have to say that an open may stand in for the release.

Setting `openStart` to exactly 0 also settles the breakdown. A filed capture has no stretch between a release and the open, so a `road_to_open` of zero would be a meaningless row. The shared reporting adds that part only when `openStart` is greater than 0. After a release the open comes later than the clock's start, so the existing benchmark keeps the part.

Reporting and clean-up should not exist twice. I move them from the end of the loop in `releaseToReviewDrawn` into a `finishRun` helper that takes the stages, the time drawn, the capture's id and a prefix. It keeps the order: the iteration time, the two reads, the counters, the shares, then closing the review, deleting the capture and pausing. The deletion must stay after the reads, because they need the file. With the default empty prefix, the fresh-capture benchmark stores its shares under the keys it uses today.

The prefix is needed because both benchmarks write into the single `shares` map of `Setup`. Without it, sixty samples of two different opens would merge and the printed median would describe neither. With "filed_", the second benchmark gets keys such as `filed_read`. The counters need no prefix, since each benchmark's results carry its own name. A second map would also work, but it would need its own printing, while a prefixed key goes through the existing loop.

That loop needs one correction. It treats a series as a ratio only if its name equals "read_per_plain_read". `filed_read_per_plain_read` would fail that test, so a ratio of 1.05 would print as "share of filed_read_per_plain_read: median 105.00 %". Testing the end of the name with `ends_with` makes it print "filed_read_per_plain_read: median 1.05 x", and the unprefixed name still matches. The map is sorted by name, so the new rows stand before `first_paint`, and the text of the old rows keeps its form.

Made-up times show the arithmetic. Suppose a fresh capture opens at 40 ms, shows at 90, is exposed at 110 and is drawn at 130, with a measured read of 65 ms. Today that gives `road_to_open_ms` 40, `open_to_show_ms` 50 and a `read` share of 50 %, although the whole stretch in which a read could happen lasts only 50 ms. The new code gives the same values for it. A filed capture that shows at 300 ms, is exposed at 320 and is drawn at 340 gives `open_to_show_ms` 300 and no `road_to_open_ms`. With a read of 136 ms, `filed_read` is 40 %, and this time the read is work the open does.

For failures I follow the present pattern: if the canvas has not painted within 10 s, or the review holds a different capture, the run ends with `SkipWithError` and records no time. The stop condition is also the same idea as before, a canvas paint followed by `syncQt()`. This assumes that the first paint after the exposure already carries the marks. The review probably renders before it shows its window, but that still has to be checked, because otherwise the figure would stop too early.

There is no unit test to write for a benchmark, so the check is a run on the X display. Both benchmarks should finish their thirty runs, and the old rows should keep their names. The new rows should all start with `filed_`, with no road among them, and the ratio should end in "x". It is also worth running the new benchmark alone once: its first run may then include making the review window, which the other benchmark otherwise does earlier.

@@ -1,10 +1,18 @@
-// From the mouse release that confirms a full-screen area with Ctrl held to
-// the review window mapped with the capture drawn: the overlay's
-// confirmation, the capture filed, the review reading "original.png" and
-// drawing it, the backdrop's grab (no compositor on Xvfb), the mapping and
-// the first paint. Needs an X display (bench/run starts one of 5120 × 2880).
+// Two roads to the review window mapped with the capture drawn. Needs an X
+// display (bench/run starts one of 5120 × 2880).
 //
-// The clock starts when the application receives the release and stops once
+// releaseToReviewDrawn: from the mouse release that confirms a full-screen
+// area with Ctrl held. The capture is filed and its picture handed over to
+// the review, so the read reported beside it is what the hand-over saves.
+//
+// filedToReviewDrawn: from the open of a filed capture with forty marks that
+// the review has not shown before, as from the tray. Nothing is handed over:
+// the review reads "original.png", draws the marks and has the backdrop
+// grabbed (no compositor on Xvfb). No road leads up to this open; its shares
+// are named "filed_…".
+//
+// The clock starts when the application receives the release, or right before
+// the open of the filed capture, and stops once
 // the canvas has painted in the mapped (exposed) window and the server has
 // had what Qt flushed. Besides the whole, each run reports the shares of the
 // stretches between: the road up to the review's open, the open up to the
@@ -51,8 +59,9 @@
 using bench::waitFor;
 using bench::xdotool;
 
-// Milliseconds since the release, at the first release, the review window's
-// show, its window's exposure and the canvas's first paint after that.
+// Milliseconds since the first release (or since an open that starts the
+// clock in its place), at the review's open, the review window's show, its
+// window's exposure and the canvas's first paint after that.
 class Stages : public QObject
 {
 public:
@@ -131,6 +140,36 @@
         plain.push_back(t.nsecsElapsed() / 1e6);
     }
     return {median(review), median(plain)};
+}
+
+// Sets the run's time and reports its stretches and the read of the filed
+// original, the shares under `prefix` and their names. Then, not timed, the
+// review is closed and the capture deleted before the next run.
+void finishRun(benchmark::State &state, const Stages &stages, double drawn, const QUuid &id,
+               const std::string &prefix = {})
+{
+    Setup &s = *g;
+    state.SetIterationTime(drawn / 1e3);
+    const auto [reviewRead, plainRead] = reads(s.model->store().imageURL(id));
+    std::map<std::string, double> part = {
+        {"open_to_show", stages.shown - stages.openStart},
+        {"mapping", stages.exposed - stages.shown},
+        {"first_paint", drawn - stages.exposed},
+        {"read", reviewRead},
+    };
+    if (stages.openStart > 0) // else the clock started at the open
+        part["road_to_open"] = stages.openStart;
+    for (const auto &[name, ms] : part) {
+        state.counters[name + "_ms"] = ms;
+        s.shares[prefix + name].push_back(ms / drawn);
+    }
+    state.counters["read_per_plain_read"] = reviewRead / plainRead;
+    s.shares[prefix + "read_per_plain_read"].push_back(reviewRead / plainRead);
+
+    s.review->close();
+    waitFor([&] { return !s.review->isReviewOpen() && !s.review->window()->isVisible(); }, 5000);
+    QCoro::waitFor(s.model->deleteCaptures({id}));
+    pause(100);
 }
 
 void releaseToReviewDrawn(benchmark::State &state)
@@ -169,33 +208,46 @@
             state.SkipWithError("the review did not open with the capture drawn");
             return;
         }
-        state.SetIterationTime(drawn / 1e3);
-        const auto [reviewRead, plainRead] = reads(s.model->store().imageURL(id));
-        const std::map<std::string, double> part = {
-            {"road_to_open", stages.openStart},
-            {"open_to_show", stages.shown - stages.openStart},
-            {"mapping", stages.exposed - stages.shown},
-            {"first_paint", drawn - stages.exposed},
-            {"read", reviewRead},
-        };
-        for (const auto &[name, ms] : part) {
-            state.counters[name + "_ms"] = ms;
-            s.shares[name].push_back(ms / drawn);
-        }
-        state.counters["read_per_plain_read"] = reviewRead / plainRead;
-        s.shares["read_per_plain_read"].push_back(reviewRead / plainRead);
-
-        // Closed and the capture gone before the next run; not timed.
-        s.review->close();
-        waitFor([&] { return !s.review->isReviewOpen() && !s.review->window()->isVisible(); }, 5000);
-        QCoro::waitFor(s.model->deleteCaptures({id}));
+        finishRun(state, stages, drawn, id);
+    }
+}
+
+// A capture of its own for every run: the review keeps the render of one it
+// has shown, and a reopen would not read the file.
+void filedToReviewDrawn(benchmark::State &state)
+{
+    Setup &s = *g;
+    for (auto _ : state) {
+        const QUuid id = bench::fileForReview(*s.model, bench::fortyMarks());
         pause(100);
+        s.review->releaseDecodedAhead(); // the open itself reads the picture
+
+        Stages stages(*s.review);
+        qApp->installEventFilter(&stages);
+        stages.clock.start();
+        stages.release = stages.openStart = 0; // the open stands in for the release
+        s.review->open(id);
+        double drawn = -1;
+        const bool ok = waitFor([&] {
+            if (!stages.painted)
+                return false;
+            bench::syncQt();
+            drawn = stages.now();
+            return true;
+        }, 10000);
+        qApp->removeEventFilter(&stages);
+        if (!ok || s.review->captureID() != id) {
+            state.SkipWithError("the review did not open with the filed capture drawn");
+            return;
+        }
+        finishRun(state, stages, drawn, id, "filed_");
     }
 }
 
 } // namespace
 
 BENCHMARK(releaseToReviewDrawn)->Apply(bench::thirtyTimedRuns);
+BENCHMARK(filedToReviewDrawn)->Apply(bench::thirtyTimedRuns);
 
 int main(int argc, char **argv)
 {
@@ -226,7 +278,7 @@
     for (const auto &[name, v] : setup.shares) {
         std::vector<double> sorted = v;
         std::sort(sorted.begin(), sorted.end());
-        const bool ratio = name == "read_per_plain_read";
+        const bool ratio = name.ends_with("read_per_plain_read");
         const double k = ratio ? 1 : 100;
         std::printf("%s%s: median %.2f%s, min %.2f, max %.2f\n", ratio ? "" : "share of ", name.c_str(),
                     k * sorted[sorted.size() / 2], ratio ? " x" : " %", k * sorted.front(), k * sorted.back());
